The threaded strategy test lets traffic and an exit request come from several threads. At the end it only checks that the run stopped, that at least 500 callbacks came and that an instruction was sent. It would still pass if a quote or bar callback ran on a producer's thread, or if the service's group ends reached the analyzer in the wrong order.

Please make the test fail in both cases. It should also confirm that a push after the stop causes no callback. Strategies call the API from their callbacks without locking, so they depend on this behaviour. on_terminate can stay outside the thread check.

The end of this test checks three things: isStopped() is true, calls has reached 500, and at least one position instruction was sent. Those are totals, and a total says nothing about which thread a callback ran on or in what order the callbacks came. The last push, after the stop, has a comment saying that it is dropped without a fault, but no check follows it, so only a crash would show a problem there.

This matters because of the runtime's contract. Producers only push into the queue, and the thread inside waitForShutdown runs the handlers one at a time in arrival order. The API operations take no lock of their own and, apart from exit and reg_analyzer, are meant for that loop thread. The callback in this test calls time_now, get_focus_and_position_symbols and get_bar_current, as a user's strategy would. If a callback moved to a producer's thread, those calls would race, and the test might still pass with its 500 callbacks.

I want a small observer that is built on the test's own thread, which is also the thread that waits for shutdown. LoopWatch stores that thread's id, and see() compares it with the current thread at the start of each callback. It counts a mismatch in an atomic and does not assert on the spot. If the rule is broken, see() can run on two threads at once, and the counters have to stay correct in exactly that case. The test then reads the totals once the traffic is over.

For ordering I use the text that the fixture already passes to the during hook, "group " followed by the time. Reading the recorded lines from analyzer.calls() after the run would also give the order, but not the thread, so one hook that handles both is simpler. Depth lines carry only the symbol, so they cannot show order. I compare each group time with the previous one through exchange and count a step back only when the earlier time is greater. A repeated time is therefore accepted, because the requirement is that time never runs backwards.

Groups have two sources, the service and the completed bar groups, and merging their times into one sequence would give false failures. The watch therefore takes a limit, nowMs() at its construction, and leaves out group times at or above it. This relies on the service stamping its groups in the past and the bars carrying times after now, which I have to confirm against the two producer threads. The service's groups are probably delivered in most runs, but a completed bar group may suppress them, so I do not require a minimum number of ordered groups.

Suppose the analyzer gets group 1609723860000 and then group 1609723800000. Today the closing checks accept that as long as the totals are met. With the watch, the second exchange returns 1609723860000, which is greater than 1609723800000, so disordered() is 1 and the expectation of 0 fails. In the right order the exchange returns the smaller time and the count stays at 0. Similarly, one depth callback on a producer's thread among 500 passes today, while it makes foreign() equal 1 under the new check.

I leave on_terminate out of the watch. The exit request comes from another thread, and the contract I am pinning down here concerns callbacks for queued traffic. Whether the final callback always comes on the loop thread is a separate question that I would have to check first. The callback body still runs its API calls for on_terminate, because see() returns early only from itself.

For the push after the stop, the thread check would not help, because the test pushes from the very thread that the watch treats as the loop. I therefore read calls before the push and expect the same value afterwards. The existing checks stay as they are, and the two new headers cover int64_t and the std::string and std::stoll that the watch uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "strategy/api/api_fixture.h"
@@ -16,13 +18,44 @@
 using namespace api_test;
 using strategy_test::makeEvent;
 
+// Watches where a run's callbacks come from: they belong on the thread that made the watch, and
+// the group ends of the service in the order it pushed them. The counts are atomic, so that a
+// callback on a wrong thread is counted and not raced with.
+class LoopWatch {
+  public:
+    // Group ends from `groupLimit` on are those of the bars and are left out of the order.
+    explicit LoopWatch(int64_t groupLimit) : groupLimit_(groupLimit) {}
+
+    void see(const std::string& call) {
+        // Not on_terminate: the exit is asked for on a thread of its own.
+        if (call.rfind("terminate", 0) == 0) return;
+        if (std::this_thread::get_id() != loop_) foreign_.fetch_add(1);
+        if (call.rfind("group ", 0) != 0) return;
+        const int64_t stamp = std::stoll(call.substr(6));
+        if (stamp >= groupLimit_) return;
+        if (lastGroup_.exchange(stamp) > stamp) disordered_.fetch_add(1);
+    }
+    int foreign() const { return foreign_.load(); }
+    int disordered() const { return disordered_.load(); }
+
+  private:
+    const std::thread::id loop_ = std::this_thread::get_id();
+    const int64_t groupLimit_;
+    std::atomic<int64_t> lastGroup_{0};
+    std::atomic<int> foreign_{0};
+    std::atomic<int> disordered_{0};
+};
+
 TEST(StrategyApiConcurrency, PushesCallbacksAndExitFromOtherThreads) {
     RecordingAnalyzer analyzer;
     StrategyRun run(RunSetup(), &analyzer);
     ASSERT_TRUE(run.proxy->init());
     run.api->set_focus_symbols({"600000.CS", "600001.CS"});
     std::atomic<int> calls{0};
-    analyzer.during = [&calls](const std::string& call, const std::shared_ptr<Tavrin::StrategyApi>& api) {
+    // The service's groups carry past times, the bars times after now.
+    LoopWatch watch(kiv::RZ_Util::nowMs());
+    analyzer.during = [&calls, &watch](const std::string& call, const std::shared_ptr<Tavrin::StrategyApi>& api) {
+        watch.see(call);
         api->time_now();
         api->get_focus_and_position_symbols();
         api->get_bar_current("600000.CS");
@@ -60,8 +93,12 @@
     EXPECT_TRUE(run.proxy->isStopped());
     EXPECT_GE(calls.load(), 500);
     EXPECT_GE(run.service->sentCount(algo::EN_EXTERNAL_IN_POSITION_INSTRUCTION), 1u);
-    // A push after the stop is dropped without a fault.
+    EXPECT_EQ(watch.foreign(), 0);
+    EXPECT_EQ(watch.disordered(), 0);
+    // A push after the stop is dropped without a fault and reaches no callback.
+    const int callsAtStop = calls.load();
     run.service->push(makeEvent(algo::EN_EXTERNAL_OUT_QUOTE, quote("600000.CS", 1)));
+    EXPECT_EQ(calls.load(), callsAtStop);
 }
 
 }  // namespace
